The session cipher tests look only at the length parameter that Encrypt and Decrypt fill in. The interface also promises that both return the same length, and that their output stays within EncryptionResultSize bytes or the record's length. Nothing checks either promise, so an overrun can pass unnoticed.

Every Encrypt and Decrypt call in these tests should verify both. The size promise should also be tested as tight over a run of consecutive lengths. For AES and RC4, records that are cut, extended or joined with the next must be refused, and RC2 records must be refused at every shorter length.

The two helpers, Encrypt and Decrypt, turn the pointer interface into byte strings, and the tests see the ciphers mostly through them. Both call the cipher, drop its return value and resize the output to whatever the length parameter says. So only one of the promises that the interface makes about lengths and buffers is ever looked at.

The header of the ciphers is explicit about the others. Both calls return the new length as well as storing it, Encrypt needs EncryptionResultSize(length) bytes of room, and Decrypt needs as many bytes as the record is long. A caller that allocates exactly that much depends on these statements, so they deserve a check as much as the content of the records does.

The overrun case is worse than merely unchecked, because the present helpers can hide it. In Encrypt the buffer has the promised size, and afterwards out.resize(static_cast<size_t>(n)) adopts whatever length came back. Suppose EncryptionResultSize says 25 for a 5-byte RC4 plaintext, but the cipher writes 29 bytes and reports 29. The helper then grows the vector from 25 to 29 bytes and fills the end with zeros. The write past the buffer is undefined behaviour that may go unnoticed, and at best a later comparison fails with a puzzling message.

Decrypt has a smaller form of the same problem. Its buffer is record.size() + 1 bytes, so that the pointer stays valid for an empty record. For a 25-byte record that makes 26 bytes, and a cipher that writes one byte too many stays inside the vector. Even a memory checker has nothing to report there, although a caller with exactly 25 bytes would be damaged.

I want the check in the helpers and not in a separate test. Round trips, refused records and unkeyed ciphers all pass through them, so each of those paths gets the check without any change to the tests themselves. A dedicated test would cover only the lengths and failures that I think of listing.

The means is a small struct, GuardedOutput, that holds the permitted room followed by a 64-byte guard, all filled with 0xEE. Its Result function compares the returned value with the length, requires the length to lie between 0 and the room, and requires the guard to be untouched. In the 29-byte example the room is 25, so the length check fails, and the guard check fails too unless all four extra bytes happen to be 0xEE. The vector really owns those bytes, so the test reports the fault instead of corrupting the heap.

Result uses EXPECT checks because it returns a value, and gtest's fatal ASSERT macros only work in functions returning void. The code after the checks therefore still runs with a wrong length, so Result clamps the length to the range from 0 to the room before it copies. A negative length, which today would turn into a huge size in resize, then produces a clear failure and an empty result.

One detail of C++ matters here. Writing the cipher call directly as an argument of Result, next to the length, would leave the order of evaluation open, and the old length might be passed along. I store the return value in a variable first, so that the length is read after the call has changed it. The guard also keeps data() valid when the room is 0, which makes both the special case of at least one byte and the extra byte in Decrypt unnecessary.

With the upper bound enforced in the helper, the other half of the size promise remains: the header calls EncryptionResultSize the largest record that Encrypt can produce. A new AnyCipher test runs through all lengths from 1 to 64 and keeps the smallest difference between the promise and the actual record, which must be 0. AES reaches it at 16 bytes, where 16 + 48 gives 64 and the record is 64 bytes. RC2 reaches it at 8 bytes with a 16-byte record, and RC4 adds 20 bytes at any length.

The loop starts at 1 because a plaintext of length 0 decrypts to length 0, which is also how failure looks. I also require each record to be longer than its plaintext, so an Encrypt that quietly produces nothing cannot pass. One connection carries all 64 records, so AES and RC4 must keep their state in step throughout.

Buffers are most at risk when the record length is wrong, and the parameterised tests for AES and RC4 flip bytes but keep the length. I add a case that cuts a record of 21 plaintext bytes to every shorter length, extends it by 1 and by 16 bytes, and passes two records in one call. One extra byte breaks the AES block size, while sixteen keep it, so there the refusal has to come from the MAC. Each cut and each extension gets a new Connection, since a refused record may move the state of the receiving end.

RC2 has no MAC, so I cannot demand the same of it in general. The present test cuts its 24-byte record to 21 bytes only. For this plaintext, Seq(16, 3), every shorter length must in fact fail. Most lengths leave a partial block, and 0 leaves no data. At 8 and 16 bytes the last plaintext byte is 0x34 or 0x6C, and neither is a possible fill count for an 8-byte block. The old cut to 21 is one of the 24 lengths tried. Using a new server for each cut also leaves c.server fresh for the bad fill check that follows.

The RC4 test for wiped output calls Decrypt directly, because it has to look at the buffer after a refusal, where the announced length is 0. It should use the same guarded buffer and pass its return value through Result, or it would be the one call without the check. It still reads the first 12 bytes itself and expects zeros, exactly as today.

What remains is small. The comment at the top of the file describes the helpers, so it should mention the checks they now make, and std::all_of, std::min and std::max need the algorithm header. No cipher code changes. The new expectations rest on the documented interface and the record formats, so I expect them to hold, but the suite still has to be run against the real toolkit to confirm that.

@@ -2,12 +2,14 @@
  * Checks the AES, RC2 and RC4 record ciphers by round trips between two ends and against records
  * computed separately with reference helpers. Fixed key material is packed into the blobs that
  * SetSessionKey reads, Connection keys an agent and a server end with it, and Encrypt and Decrypt
- * turn the pointer interface into byte strings. AES and RC4 authenticate records and carry state
+ * turn the pointer interface into byte strings, checking on each call the returned length and the
+ * room that the output takes. AES and RC4 authenticate records and carry state
  * from one to the next, so records must be opened once and in order, and each call on a cipher
  * affects the following ones. RC2 starts every record afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -56,6 +58,35 @@
 const Bytes kKeyBlock = Seq(48, 0x21); // RC2: bytes 0-23; RC4: two halves
 const Bytes kIv8 = Seq(8, 0x77);      // RC2 IV, RC4 MAC secret
 
+const unsigned char kUnwritten = 0xEE;
+const size_t kGuardSize = 64;
+
+/* The output buffer of one Encrypt or Decrypt call: the room the call may use, followed by a guard
+   that it must leave alone. */
+struct GuardedOutput {
+    size_t room;
+    // Filled with 0xEE throughout, so bytes the cipher did not write are not mistaken for zeros.
+    Bytes bytes;
+    explicit GuardedOutput(size_t size) : room(size), bytes(size + kGuardSize, kUnwritten) {}
+
+    // Valid also for a room of 0, because the guard is always there.
+    unsigned char* data() { return bytes.data(); }
+
+    /* Checks what the call reported and where it wrote; gives the output it announced. */
+    Bytes Result(int returned, int length) const
+    {
+        EXPECT_EQ(returned, length) << "the return value and the length parameter differ";
+        EXPECT_GE(length, 0);
+        EXPECT_LE(length, static_cast<int>(room)) << "more output announced than there is room";
+        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(room), bytes.end(),
+                                [](unsigned char b) { return b == kUnwritten; }))
+            << "written past the room of " << room << " bytes";
+        // The checks above do not end the test, so a wrong length is held to the room here.
+        int used = std::min(std::max(length, 0), static_cast<int>(room));
+        return Bytes(bytes.begin(), bytes.begin() + used);
+    }
+};
+
 /* A cipher's record of pt, exactly as long as Encrypt says. */
 Bytes Encrypt(CCryptoProviderTLI& c, const Bytes& pt)
 {
@@ -63,13 +94,12 @@
     in.push_back(0); // a valid pointer also for empty plaintext
     int n = static_cast<int>(pt.size());
     int size = c.EncryptionResultSize(n);
-    // At least one byte, so out.data() is usable even when the cipher reports -1 for the size.
-    Bytes out(size > 0 ? static_cast<size_t>(size) : 1);
+    // The room is exactly what the cipher asks for, and none when it reports -1 for the size.
+    GuardedOutput out(size > 0 ? static_cast<size_t>(size) : 0);
     // n goes in as the plaintext length and comes back as the record length; 0 means nothing was
     // produced. The size asked for before is only an upper bound.
-    c.Encrypt(in.data(), n, out.data());
-    out.resize(static_cast<size_t>(n));
-    return out;
+    int returned = c.Encrypt(in.data(), n, out.data());
+    return out.Result(returned, n);
 }
 
 /* Decrypts a record; length receives the plaintext length (0 on failure). */
@@ -77,13 +107,11 @@
 {
     Bytes in(record);
     in.push_back(0);
-    // Filled with 0xEE, so bytes the cipher did not write are not mistaken for zeros. The extra
-    // byte keeps the pointer valid for an empty record.
-    Bytes out(record.size() + 1, 0xEE);
+    // Decrypt may use as many bytes as the record is long, and no more.
+    GuardedOutput out(record.size());
     length = static_cast<int>(record.size());
-    c.Decrypt(in.data(), length, out.data());
-    out.resize(static_cast<size_t>(length));
-    return out;
+    int returned = c.Decrypt(in.data(), length, out.data());
+    return out.Result(returned, length);
 }
 
 bool DecryptsTo(CCryptoProviderTLI& c, const Bytes& record, const Bytes& pt)
@@ -216,6 +244,26 @@
         EXPECT_TRUE(Refused(*c.server, Seq(n, 3))) << n;
 }
 
+/* EncryptionResultSize is the size of the largest record, not just some upper bound. That no record
+   exceeds it is checked by Encrypt above. */
+TEST_P(AnyCipher, PromisedSizeIsReached)
+{
+    Connection c(GetParam());
+    int leastSlack = INT_MAX;
+    // Four AES blocks, so each position within a block comes up. The lengths start at 1, because an
+    // opened record without data looks like a refused one.
+    for (int n = 1; n <= 64; ++n) {
+        Bytes pt = Seq(static_cast<size_t>(n), static_cast<unsigned char>(n));
+        Bytes record = Encrypt(*c.agent, pt);
+        // All three kinds add a MAC or a fill, so an equal or shorter record is a failure.
+        EXPECT_GT(record.size(), pt.size()) << n;
+        int slack = c.agent->EncryptionResultSize(n) - static_cast<int>(record.size());
+        leastSlack = std::min(leastSlack, slack);
+        EXPECT_TRUE(DecryptsTo(*c.server, record, pt)) << n;
+    }
+    EXPECT_EQ(leastSlack, 0) << "no record is as long as promised";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AnyCipher, ::testing::Values(kAes, kRc2, kRc4), KindName);
 
 /* Every byte position of a record, flipped, makes the record fail. */
@@ -231,6 +279,32 @@
         record[pos] ^= 0x01;
         EXPECT_TRUE(Refused(*c.server, record)) << "byte " << pos;
     }
+}
+
+/* A record opens only at its own length. */
+TEST_P(StreamCipher, RecordOfTheWrongLengthFails)
+{
+    Bytes pt = Seq(21, 0x35);
+    const size_t recordSize = Encrypt(*Connection(GetParam()).agent, pt).size();
+    ASSERT_GT(recordSize, pt.size());
+    for (size_t cut = 0; cut < recordSize; ++cut) {
+        // A new pair each time, as a refused record may have moved the server's state on.
+        Connection c(GetParam());
+        Bytes record = Encrypt(*c.agent, pt);
+        record.resize(cut);
+        EXPECT_TRUE(Refused(*c.server, record)) << "cut to " << cut;
+    }
+    // One byte more breaks the AES block size; sixteen keep it and leave the refusal to the MAC.
+    for (size_t extra : {1, 16}) {
+        Connection c(GetParam());
+        Bytes record = Cat(Encrypt(*c.agent, pt), Seq(extra, 0x5C));
+        EXPECT_TRUE(Refused(*c.server, record)) << "extended by " << extra;
+    }
+    // Both records are genuine and in order, but each needs a call of its own.
+    Connection c(GetParam());
+    Bytes r1 = Encrypt(*c.agent, pt);
+    Bytes r2 = Encrypt(*c.agent, pt);
+    EXPECT_TRUE(Refused(*c.server, Cat(r1, r2))) << "two records in one call";
 }
 
 TEST_P(StreamCipher, ReplayedOrReorderedRecordsFail)
@@ -463,8 +537,13 @@
 {
     Connection c(kRc2);
     Bytes record = Encrypt(*c.agent, Seq(16, 3));
-    // The 24-byte record is cut to 21.
-    EXPECT_TRUE(Refused(*c.server, Bytes(record.begin(), record.end() - 3))) << "partial block";
+    ASSERT_EQ(record.size(), 24u);
+    // Most cuts leave a partial block. At 8 and 16 bytes the blocks are whole, but the last data
+    // byte, 0x34 or 0x6C, is then read as the fill count and is too large for one.
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        Bytes part(record.begin(), record.begin() + static_cast<long>(cut));
+        EXPECT_TRUE(Refused(*Connection(kRc2).server, part)) << "cut to " << cut;
+    }
     Bytes key24(kKeyBlock.begin(), kKeyBlock.begin() + 24);
     // Encrypted without padding, so the last plaintext byte, 0x20, is read as the fill count; 32
     // is more than the 8-byte block.
@@ -558,11 +637,13 @@
     // that byte alone, so without wiping, the other eleven would stay readable in the output.
     record[25] ^= 0x80;
     Bytes in(record);
-    Bytes out(record.size(), 0xEE);
+    GuardedOutput out(record.size());
     int length = static_cast<int>(record.size());
-    c.server->Decrypt(in.data(), length, out.data());
+    int returned = c.server->Decrypt(in.data(), length, out.data());
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), Bytes(12, 0));
+    EXPECT_TRUE(out.Result(returned, length).empty());
+    // The announced output is empty, so the wiped bytes are read from the buffer itself.
+    EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 12), Bytes(12, 0));
 }
 
 TEST_F(SessionCiphers, RandomBytesAndSeed)
